The copy folder only receives the backup that has just been made. If the USB key is unplugged for a few nights, those backups are reported as not copied and no later backup sends them, so the key keeps holes even after it is back. A newly chosen folder likewise starts without the backups already on disk.

When a backup's own copy succeeds, the folder should also receive recorded backups it lacks, newest first, up to a fixed number per backup. A local file that no longer matches its checksum should be reported, not sent. Trouble here must not fail the backup.

The copy folder exists so that the shop's data survives the loss of its computer, and it is expected to be a USB key that is not always plugged in. Today `copy_to_copy_folder` handles exactly one file, the record it is given. When the folder is missing it logs and reports "Dossier de copie introuvable" and returns, and `create_backup` goes on to the retention pass. The backup that missed its copy is not remembered anywhere in that path.

Take a key mounted at /media/usb that is absent while backups A, B and C are made, and is back for D. Under the present code A, B and C each give the warning, and D is copied. The key then holds D only, although A, B and C are still in the backup folder. With the new code D is copied first, as now, and then C, B and A follow in that order, so the key holds all four.

No new state is needed to know what is missing. The records name the backups, the backup folder holds their files, and a file name present in one folder and absent from the other is a missing copy. I prefer this comparison to a stored list of failed copies. Such a list would need its own format, and it would say nothing about backups made before the folder was chosen.

Existence is a good enough test for a copy, because `copy_durably` writes under a scratch name and renames at the end. A file under a backup's name in the copy folder was therefore completely written when it got that name. Hashing every copy on the key at each backup would be far slower, and it would answer a different question from the one asked here.

The order inside `create_backup` matters. The new backup's copy stays where it is, ahead of everything else, because it is the most valuable one. The catch-up comes after `cleanup_old_backups`, so that normally no time is spent copying a scheduled backup that the retention pass is about to remove. If the retention pass fails, its exception is already caught and logged, and the catch-up still runs.

The catch-up should run only when the new copy has arrived. If the folder is missing or refused the new file, the user has already been told, and trying older files would most likely repeat the same complaint. So `copy_to_copy_folder` now returns the folder's path on success and nothing otherwise. The two existing warnings keep their wording, and a backup without a configured folder still does nothing and warns about nothing.

The amount of work has to be bounded. A folder chosen after months of use could lack dozens of files, and `create_backup` also makes the safety backup of a restore, where somebody is waiting. I set the limit at 10 missing copies per backup. With 25 missing files and none expiring in between, three successive backups send 10, 10 and 5, besides their own copies. Newest first means that the most useful backups arrive earliest, and files already present do not count towards the limit.

There is one thing to check before sending an old file. The new backup has just been hashed, but an older one may have sat on the disk for months. Copying a damaged file would put a backup on the key that looks sound. So a missing file is first compared with its recorded `sha256`, and a file that is unreadable or different is reported and skipped. It does not count towards the limit, so it does not stop older backups from being sent. A record without a checksum is accepted as it is.

A copy that fails during the catch-up is another matter. The cause is then most likely the key, full or pulled out, and the following files would probably fail in the same way. The first such exception therefore ends the pass with one warning, and the next backup tries again. The same handler covers a failure to read the records, so nothing from this stage makes `create_backup` throw after the backup is committed.

The catch-up also creates an overlap that hardly existed before. Today each backup copies its own file, whose name includes microseconds, so two simultaneous backups write different names. From now on, one backup could pick up another's record just after its commit, while the other is still copying that same file, and both would use the same scratch name beside the target. A mutex around changes to the copy folder prevents this within the server process. The catch-up takes it for one file at a time, so another backup waits for a file and not necessarily for the whole pass.

`remove_copies` needs the same mutex. It receives only names whose local file has been removed. If the catch-up is copying such a file at that moment, the removal waits and then deletes the finished copy. If the removal comes first, the catch-up no longer finds the local file and passes on. Without the lock, a copy could land just after its removal and stay on the key.

I considered going further and making the folder an exact mirror, which would also delete copies that no record names. I reject that. A copy without a record may be the last surviving file after the local one was lost, or may belong to another installation that uses the same key. Deciding from names alone that such a file can go would endanger what the folder is meant to protect. The catch-up only adds files, and deletion stays limited to the names that the retention pass hands over.

Two effects are visible to users. A backup made with a copy folder set can take longer while there are gaps to fill, and a copy that someone deleted by hand from the key comes back as long as its record and local file exist. Both follow from keeping the folder complete. `on_warning` can also receive the two new messages, in French like the present ones. The returned record is unchanged.

A test should make two backups while the folder is absent, create the folder, make a third, and find all three names there. Others should pin the limit with eleven missing files, where ten arrive at the first backup and the eleventh at the next. Overwriting one local file before the folder appears should give a warning, no copy of that file, and copies of the older ones. Finally, a folder that stays absent should still give a single warning and a successful backup.

@@ -1,7 +1,8 @@
 /*
  * Makes, records and prunes backups of the live database. create_backup writes the file (via
  * write_backup_file), stores its row in backup_records through insert_backup_record, copies it to
- * the optional copy folder, then runs the retention pass, cleanup_old_backups. Files live in
+ * the optional copy folder, runs the retention pass, cleanup_old_backups, then sends that folder
+ * some of the earlier backups it lacks, if there are any. Files live in
  * backup_dir() and rows in backup_records, and the other functions keep the two in step: lookup,
  * deletion and reconcile_with_disk. Every scratch file is named with SCRATCH_PREFIX and guarded by
  * a ScopedFile, so a failure at any step leaves no partial file. prepare_backup_dir clears any
@@ -9,6 +10,7 @@
  */
 #include "services/backup_service.h"
 
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -37,6 +39,12 @@
 constexpr std::string_view FILE_PREFIX = "orva_";
 /// Every scratch file of a backup starts with this, so that those of an interrupted process can be found.
 constexpr std::string_view SCRATCH_PREFIX = ".tmp_";
+/// How many missing copies one backup makes up for: a copy folder just chosen may lack dozens of them, and
+/// somebody may be waiting for the backup.
+constexpr int CATCH_UP_LIMIT = 10;
+/// Held while files of the copy folder change. Two backups at once may want to copy the same file, under the same
+/// scratch name, and the retention pass of one may remove what the other is copying.
+std::mutex copy_folder_mutex;
 // The order here fixes the column indices that read_backup reads, 0 to 7. Change both together.
 constexpr const char* BACKUP_COLUMNS = "id, filename, kind, size_bytes, sha256, encrypted, notes, created_at";
 
@@ -131,28 +139,79 @@
     backup_files::rename_durably(encrypted.path(), final_path);
 }
 
+// ---- The copy folder.
+
+/// Tells the log and the user of a problem that does not stop the backup.
+void report_problem(const std::string& problem, const Progress& progress)
+{
+    core::logger(LOGGER)->warn("{}", problem);
+    progress.warn(problem);
+}
+
 /// Sends a copy of the new backup to the copy folder, if one is set. Never fatal: the backup itself is made.
-void copy_to_copy_folder(const BackupRecord& record, const Progress& progress)
+/// Returns the folder once the copy is in it, nothing otherwise.
+std::optional<fs::path> copy_to_copy_folder(const BackupRecord& record, const Progress& progress)
 {
     // No configured folder means there is nothing to do and nothing to warn about.
     const std::optional<backup_settings::CopyFolder> folder = backup_settings::copy_folder();
     if (!folder)
-        return;
+        return std::nullopt;
     std::error_code error;
-    std::string problem;
     // A missing folder is not created: a USB key that is not plugged in would otherwise fill the system disk.
     if (!fs::is_directory(folder->path, error)) {
-        problem = "Dossier de copie introuvable : " + folder->path.string();
-    } else {
-        try {
-            backup_files::copy_durably(backup_dir() / record.filename, folder->path / record.filename);
-            return;
-        } catch (const std::exception& e) {
-            problem = "Copie vers " + folder->path.string() + " impossible : " + e.what();
+        report_problem("Dossier de copie introuvable : " + folder->path.string(), progress);
+        return std::nullopt;
+    }
+    try {
+        const std::scoped_lock lock(copy_folder_mutex);
+        backup_files::copy_durably(backup_dir() / record.filename, folder->path / record.filename);
+        return folder->path;
+    } catch (const std::exception& e) {
+        report_problem("Copie vers " + folder->path.string() + " impossible : " + e.what(), progress);
+        return std::nullopt;
+    }
+}
+
+/// True when the file still has its recorded checksum, if it has one. A file that cannot be read is not intact.
+bool is_intact(const BackupRecord& record, const fs::path& file)
+{
+    try {
+        return !record.sha256 || backup_files::sha256_file(file) == *record.sha256;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Sends the folder the recorded backups it lacks (made while a USB key was away, for example), newest first and
+/// CATCH_UP_LIMIT at most; the next backup goes on with the rest. Never fatal, and removes nothing.
+void catch_up_copies(db::Session& session, const fs::path& folder, const Progress& progress)
+{
+    try {
+        SQLite::Statement query = session.prepare(std::string("SELECT ") + BACKUP_COLUMNS +
+            " FROM backup_records ORDER BY created_at DESC, id DESC");
+        int copied = 0;
+        for (const BackupRecord& record : read_all(query)) {
+            if (copied == CATCH_UP_LIMIT)
+                break;
+            // Taken for one file at a time, so that another backup need not wait for the whole pass.
+            const std::scoped_lock lock(copy_folder_mutex);
+            const std::optional<fs::path> file = get_backup_path(record);
+            std::error_code error;
+            if (!file || !fs::exists(*file, error) || fs::exists(folder / record.filename, error))
+                continue;
+            if (!is_intact(record, *file)) {
+                report_problem("Sauvegarde " + record.filename + " illisible ou altérée : copie ignorée", progress);
+                continue;
+            }
+            backup_files::copy_durably(*file, folder / record.filename);
+            ++copied;
         }
-    }
-    core::logger(LOGGER)->warn("{}", problem);
-    progress.warn(problem);
+        if (copied > 0)
+            core::logger(LOGGER)->info("Dossier de copie : {} sauvegardes manquantes copiées", copied);
+    } catch (const std::exception& e) {
+        // The first failed copy ends the pass: a key that is full or pulled out would refuse the others too.
+        report_problem("Rattrapage des copies vers " + folder.string() + " interrompu : " + e.what(), progress);
+    }
 }
 
 // Receives only the names whose local file was just removed. An unset or absent folder is skipped
@@ -163,6 +222,7 @@
     std::error_code error;
     if (!folder || !fs::is_directory(folder->path, error))
         return;
+    const std::scoped_lock lock(copy_folder_mutex);
     for (const std::string& filename : filenames)
         remove_file(folder->path / filename);
 }
@@ -245,7 +305,7 @@
     final_file.keep();
     core::logger(LOGGER)->info("Backup créé : {} ({:.2f} MB, {})", record->filename, record->size_mb(),
         record->encrypted ? "chiffré" : "non chiffré");
-    copy_to_copy_folder(*record, progress);
+    const std::optional<fs::path> copies = copy_to_copy_folder(*record, progress);
     try {
         // request.keep shields one id from this pass. Restore uses it so the backup being restored
         // is not pruned.
@@ -253,6 +313,10 @@
     } catch (const std::exception& e) {
         core::logger(LOGGER)->warn("Cleanup post-backup a échoué : {}", e.what());
     }
+    // After the retention pass, which may remove backups that would otherwise be copied for nothing. Without the
+    // new copy in place the folder is unusable, and that has been reported.
+    if (copies)
+        catch_up_copies(session, *copies, progress);
     return *record;
 }
 
